When an observer writes its own tag from inside its callback, for example to clamp a value, the correction does not reach the other observers properly. They are told the corrected value first and the outdated one afterwards, so they finish with a value the tag no longer holds. AaConfigTagGetDefault has a similar gap: if an observer corrects the default just stored in a tag without value, the caller still receives the uncorrected default. After start-up, observers should be able to correct a tag this way, with later observers and that caller ending up with the corrected value.

callObservers walks the tag's list and hands each observer the value and length its caller passed in. AaConfigTagSetUnsafe starts that walk after replaceValue has stored the new value. If an observer writes the same tag from its callback, a second walk runs to completion inside the first. The first walk then resumes with its own arguments, which by now describe an older value.

Take a tag with observers A, B and C, where A writes 100 whenever it is given something larger. A write of 500 calls A with 500, and A writes 100. The inner walk calls A, B and C with 100. Today the outer walk then goes on to call B and C with 500, so both finish on 500 while the tag holds 100. With the new condition the outer walk stops as soon as A returns, and B and C hear only 100.

The outer walk therefore has to learn that a newer value has been announced. Comparing element.data before and after the callback looks tempting, but two nested writes could bring a block back to the same address. A counter inside TagElement would work, but it means changing a structure shared with other code for something only this walk needs. I prefer a small ObserverPass record on the stack of each callObservers call, linked to the pass that was running before it. A new pass marks each running pass for the same element as superseded, then pushes itself, and the loop checks its own flag before each call.

Looking only at the innermost pass would not be enough. An observer of one tag may write a second tag, whose observer writes the first tag again. The pass for the first tag is then two levels out, so supersedePasses follows the outer pointers to the end. Passes for other tags are not marked and continue, because their values are still current. If corrections nest three deep on one tag, both older passes are marked and only the newest one runs on.

The marking belongs in callObservers rather than before replaceValue, because AaConfigTagSetUnsafe calls the observers only when the result is Ok. A nested write that fails for want of memory announces nothing, so the outer walk continues as it does now. A nested write that clears the tag does announce itself, with length 0, and ends the older walk like any other write. The record lives in a plain static pointer without locking, which should suit a service whose tags are probably written from one thread; that assumption is worth checking.

AaConfigTagGetDefault needs the same care. For a tag that exists without value, getDefaultFromTree stores the default through AaConfigTagSet and then copies defaultValue to the caller. Suppose the default is the two bytes 00 00 and an observer replaces them with 11 10: the caller gets 00 00 although the tag holds 11 10. I look the tag up again after the write and copy out what it holds. If an observer has cleared or deleted the tag, the default is still handed out, as today.

Some behaviour changes visibly and some does not. An observer later in the list no longer hears a value that was corrected before its turn, which bends the header's promise of a call whenever the tag is written, but the value it misses is already obsolete. Observers called before the correcting one still hear both values, in order. An observer that writes its own tag unconditionally still recurses without end, so it must write only when the value needs correcting. Without a nested write to the same tag, the sequence of calls is the same as before.

A test should register three observers, let the first or the middle one correct the value, and check the exact sequence each receives as well as the stored value. Another should route the correction through a second tag and confirm that the remaining observers of that second tag are still called. For the default, one case should have an observer that corrects it and one an observer that clears the tag. An ordinary write afterwards should reach all three observers, which shows that s_innermostPass is restored properly.

@@ -13,6 +13,16 @@
 // Selects the early table or the radix tree for every get, set, register and delete;
 // AaConfigTagEeStartup clears it once the tree exists, and AaConfigTagEarlyStartup sets it again.
 bool s_earlyMode = true;  // tags set before any start-up land in the table too
+
+// One pass of callObservers over a tag's observers, kept on that call's stack. Passes nest when an
+// observer writes a tag from its callback.
+struct ObserverPass {
+  const Olm::TagElement* element;
+  ObserverPass* outer;  // the pass that was running when this one began; null for the outermost
+  bool superseded;      // a later write has told the tag's observers a newer value
+};
+
+ObserverPass* s_innermostPass = nullptr;
 
 // A tag whose value could not be stored for want of memory keeps its length without data.
 bool hasValue(const Olm::TagElement& element) { return element.length != 0 && element.data != nullptr; }
@@ -145,11 +155,23 @@
   return fits ? EAaConfigRet_Ok : EAaConfigRet_WrongLength;
 }
 
+// Passes still running for the element carry an older value than the write about to be announced.
+void supersedePasses(const Olm::TagElement& element) {
+  for (ObserverPass* pass = s_innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->element == &element) pass->superseded = true;
+  }
+}
+
+// An observer may correct the value by writing the tag again: the nested pass tells every observer
+// the corrected value, and this one then stops instead of following up with the outdated value.
 void callObservers(const Olm::TagElement& element, const char* name, const void* value, uint32_t length) {
+  supersedePasses(element);
+  ObserverPass pass = {&element, s_innermostPass, false};
+  s_innermostPass = &pass;
   const CircularListElement* head = &element.observers;
   // The next link is saved before the callback runs; each observer receives the caller's value and
   // length, not the stored copy.
-  for (CircularListElement* link = head->next; link != head;) {
+  for (CircularListElement* link = head->next; link != head && !pass.superseded;) {
     const auto* observer = static_cast<const Olm::TagObserver*>(link->record);
     link = link->next;  // an observer may unregister itself
     const uint32_t word = Olm::firstValueWord(value, length);
@@ -160,6 +182,7 @@
                    static_cast<int>(length), static_cast<unsigned>(reinterpret_cast<uintptr_t>(observer->callback)));
     observer->callback(name, value, length);
   }
+  s_innermostPass = pass.outer;
 }
 
 // The new block is taken before the old one goes, so a value that points into the old data (an
@@ -265,6 +288,10 @@
   if (element != nullptr) {
     if (defaultLength == 0 || !isValidDefaultLength(defaultLength)) return EAaConfigRet_InvalidParameter;
     if (AaConfigTagSet(name, defaultValue, defaultLength) != EAaConfigRet_Ok) return EAaConfigRet_OutOfMemory;
+    // An observer may have corrected the default, so the caller gets what the tag holds now; the
+    // default itself is handed out when an observer cleared or deleted the tag.
+    element = Olm::findTag(name);
+    if (element != nullptr && hasValue(*element)) return copyOut(element->data, element->length, value, length);
     return copyOut(defaultValue, defaultLength, value, length);
   }
   if (!isValidDefaultLength(defaultLength)) return EAaConfigRet_InvalidParameter;
@@ -371,7 +398,8 @@
     return Olm::createTag(name, value, length, type) != nullptr ? EAaConfigRet_Ok : EAaConfigRet_OutOfMemory;
   }
   const EAaConfigRet result = replaceValue(*element, value, length, type);
-  // Observers run only when the new value was stored.
+  // Observers run only when the new value was stored; one that writes this tag again ends the round
+  // for this value, as the nested write has already told them all the newer one.
   if (result == EAaConfigRet_Ok) callObservers(*element, name, value, length);
   return result;
 }
